After a synthesis run, the report's details list only the samples that were written. The message says how many unknown words the voices could not say, but the user cannot find out which words were replaced or for which voice. After a stopped run, the details also do not show how far each planned speaker got. The details should name the replaced words by voice. For a stopped run that wrote something, they should also give the number of samples written for each planned speaker. The message and the log line stay as they are, and so do the details of a complete run without replaced words.

The report returned at the end of synthesizeIntoDataset has three parts: a log line, a message and details. The details come from writtenList alone, which gives one line per written sample with its id, class, role and speaker. Anything else that happened in the run can reach the user only through the message, and the message is deliberately short.

Replaced words show the first gap. When outcome.unsaid holds one entry, the message says that one unknown word was replaced by another word. When it holds more, the message gives only the number. Yet each UnsaidWord carries both the voice, as engine:voice, and the word. That is what somebody needs in order to drop a voice or correct a word list, and it is discarded once it has been counted.

Stopped runs show the second gap. The message appends the stop reason, but the details still list only the samples that exist. A speaker that the run never reached is simply absent from that list. To find it, the user would have to remember the planned speakers and compare them with the speaker column. The plan holds all of them in plan.speakers, and it is still in scope when the report is built, so the answer can be computed right there.

I put both pieces of information into the details and leave the message alone. A run can involve many voices and many words, and a message box that names them all would be hard to read. The details are meant for lists, and the program shows them behind a separate button. The message therefore keeps its counts, and the details explain them.

Take a complete run with three unsaid entries: espeak-ng:en with "zephyr", flite:slt with "quark", and espeak-ng:en with "gnome". Today the message says that 3 unknown words were replaced, and the details contain none of them. With the new unsaidWords section, the sample list is followed by a blank line, the heading "Unknown words replaced by another word:", then "espeak-ng:en  zephyr, gnome" and "flite:slt  quark". The two espeak-ng:en words share a line although another voice stands between them in the outcome.

That grouping needs a map from voice to words, but iterating over a QMap would sort the voices alphabetically. I keep a separate QStringList of voices in the order in which they first appear, so the section follows the order of the outcome. The words of a voice also keep their order. I do not remove duplicates, because SynthesisOutcome already promises each voice and word once.

For the stopped case, take planned speakers A, B and C, and an outcome with 12 samples of A, 5 of B and a non-empty stopReason. Today the details are 17 sample lines, and C appears nowhere. With speakerCounts, the heading "Samples written per speaker:" follows after a blank line, and below it stand "A  12", "B  5" and "C  0". B is visibly cut short, and C is visibly missing.

I considered listing only the speakers without any sample, but that would hide a speaker who was interrupted halfway. I also considered showing written against planned for each speaker. The plan has samplesPerSpeaker, but a speaker made of human recordings says only the unknown-type takes, as many as its recordings allow, so that number would be wrong for such a speaker. The plain written count is correct for every kind of speaker and needs no second calculation of what was planned.

The counts are matched by comparing sample.speaker with SynthesisSpeaker::name(). The plan's header describes name() as the speaker written into the sidecar, so the two texts are probably identical, including for human collections. This should be checked in the synthesis code, because a mismatch would show a speaker with 0 although its samples appear in the list above.

A run can also stop before its first sample is written. In that case speakerCounts returns an empty string. A list in which every speaker has 0 adds nothing to a message that already gives the stop reason, and the details stay empty as they are today unless words were replaced. A complete run has an empty stopReason and gets no speaker section either, since no speaker was cut off.

The sections are put together in reportDetails, which skips the empty ones and separates the others with a blank line. The sample list comes first and has no heading, so a complete run without replaced words returns exactly the text of writtenList. This matters because tests of the dialogs may compare the whole text. The headings appear only where there is something new to say. An if around each section in synthesizeIntoDataset would also work, but that function already handles the dialog, the plan and the run.

Nothing changes for the caller's code. The Dataset tab still receives a SynthesisReport with the same three strings, and only the details string can be longer. The comments do need attention: the one above the return statement says that the details list every written sample, which would be incomplete, and the file's opening comment should say what the report accounts for. A short remark beside the replaced-word counts tells the next reader where the words themselves go. QMap and QStringList are now used directly, so I include both headers.

Tests should pin down four outcomes. A complete run without unsaid words gives the plain sample list. Unsaid words from two interleaved voices give one line per voice in first-seen order. A run stopped partway gives every planned speaker in plan order, including those with 0. A run stopped before the first sample gives no speaker section. It is also worth asserting in the second and third cases that the message is the same as before, because the counts and the stop reason are meant to stay there.

@@ -2,8 +2,9 @@
  * Runs the Synthesize samples... flow. It shows the synthesis dialog, whose Preview button
  * synthesizes and plays one take through the audio port. It then plans the run from the dialog's
  * request and runs it under the dataset-operation activity with a cancellable progress dialog.
- * Finally it turns the outcome into a report. A refusal at planning or running shows a warning and
- * returns an empty report.
+ * Finally it turns the outcome into a report, whose details account for the run: the samples written,
+ * how far each speaker got when the run was stopped, and the words that were replaced. A refusal at
+ * planning or running shows a warning and returns an empty report.
  */
 #include "dataset/ui/SynthesisAction.h"
 
@@ -17,6 +18,8 @@
 #include "workbench/Workbench.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -63,13 +66,65 @@
         prompter.warning(parent, QString::fromLatin1(kPlaybackTitle), start.error);
 }
 
-// Builds one line per written sample: id, class, role and speaker, separated by two spaces.
+// Builds one line per written sample: id, class, role and speaker, separated by two spaces. It opens
+// the details and has no heading.
 QString writtenList(const SynthesisOutcome &outcome)
 {
     QStringList lines;
     for (const SynthesizedSample &sample : outcome.written)
         lines << QStringLiteral("%1  %2  %3  %4").arg(sample.sampleId, sample.className, sample.role, sample.speaker);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the section on a stopped run: every planned speaker, in plan order, with the number of its
+// samples that were written. For example, a run stopped within the second of three speakers may give
+// 12, 5 and 0. It is empty for a complete run, and for one that wrote nothing, where every count
+// would be 0.
+QString speakerCounts(const SynthesisOutcome &outcome, const SynthesisPlan &plan)
+{
+    if (outcome.stopReason.isEmpty() || outcome.written.isEmpty())
+        return {};
+    QMap<QString, int> writtenBySpeaker;
+    for (const SynthesizedSample &sample : outcome.written)
+        ++writtenBySpeaker[sample.speaker];
+    QStringList lines{QStringLiteral("Samples written per speaker:")};
+    for (const SynthesisSpeaker &speaker : plan.speakers) {
+        const QString name = speaker.name();
+        lines << name + QStringLiteral("  ") + QString::number(writtenBySpeaker.value(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the section on the unknown words that were replaced: one line per voice with its words. The
+// voices keep the order in which the outcome first names them, which the map alone would lose. It is
+// empty when every word was said.
+QString unsaidWords(const SynthesisOutcome &outcome)
+{
+    if (outcome.unsaid.isEmpty())
+        return {};
+    QStringList voices;
+    QMap<QString, QStringList> wordsByVoice;
+    for (const UnsaidWord &unsaid : outcome.unsaid) {
+        if (!wordsByVoice.contains(unsaid.voice))
+            voices << unsaid.voice;
+        wordsByVoice[unsaid.voice] << unsaid.word;
+    }
+    QStringList lines{QStringLiteral("Unknown words replaced by another word:")};
+    for (const QString &voice : voices)
+        lines << voice + QStringLiteral("  ") + wordsByVoice.value(voice).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Joins the sections that have something to say, with a blank line between them. A complete run
+// without replaced words gives the list of written samples alone.
+QString reportDetails(const SynthesisOutcome &outcome, const SynthesisPlan &plan)
+{
+    QStringList sections;
+    for (const QString &section : {writtenList(outcome), speakerCounts(outcome, plan), unsaidWords(outcome)}) {
+        if (!section.isEmpty())
+            sections << section;
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -122,12 +177,14 @@
     QString text = outcome.stopReason.isEmpty() ? summary : summary + QStringLiteral("\nStopped: ") + outcome.stopReason;
     if (!plan.nearMissBy().isEmpty())
         text += QStringLiteral("\nNear-miss words chosen by ") + plan.nearMissBy() + QLatin1Char('.');
+    // The message only counts the replaced words, because there can be many; the details name them
+    // by voice.
     if (outcome.unsaid.size() == 1)
         text += QStringLiteral("\n1 unknown word a voice could not say was replaced by another word.");
     else if (!outcome.unsaid.isEmpty())
         text += QStringLiteral("\n%1 unknown words the voices could not say were replaced by other words.").arg(outcome.unsaid.size());
     // The log line is the summary only when at least one sample was written. The message adds the
-    // stop reason and the near-miss and replaced-word notes, and the details list every written
-    // sample.
-    return {outcome.written.isEmpty() ? QString() : summary, text, writtenList(outcome)};
+    // stop reason and the near-miss and replaced-word notes. The details list every written sample,
+    // then the samples per speaker of a run stopped partway, then the replaced words.
+    return {outcome.written.isEmpty() ? QString() : summary, text, reportDetails(outcome, plan)};
 }
